When a job ends early, `PutCopiesInPlace` is supposed to save the copies made so far. Today, the first copy that cannot be renamed stops it: every later copy in the batch is thrown away, although it is whole, and the renames that did succeed are not flushed to the medium. One blocked file name can therefore cost most of a batch. A copy that cannot take its name should cost only itself, with the other copies put in place and flushed. `Finish` must still raise at the first failed rename, and `PutCopiesInPlace` must still never raise.

`PutCopiesInPlace` calls `Rename`, and `Rename` loops over `FSongs`, calling `FFolder.PutInPlace` for each song that still has a `Temporary` name. `PutInPlace` raises `EExportError` when the rename fails. That exception leaves the loop, skips the second `FFolder.Flush()` and ends in `catch (...)`, where the copies left are abandoned to the temporary folder. So the first failure decides the fate of every song behind it.

The comment in `Rename` says that clearing `Temporary` lets `PutCopiesInPlace` run `Rename` again and go on with the rest. That holds only when the failed rename succeeds on the second attempt. When the cause lasts, for example a folder in the destination that bears the song's file name, the second run passes over the songs already in place, reaches the same song and raises again. The comment on `Failed` in `CreateDB.h` says that after a failed job the songs copied so far are in place, so this loop falls short of what it should deliver.

Take a batch of `A.mp3`, `B.mp3` and `C.mp3`, all copied, with a folder named `B.mp3` in the destination. `Finish` puts A in place and raises on B, which leaves `FHasCopies` true. Under the present lines, `PutCopiesInPlace` flushes, passes over A, raises on B and stops: C is lost. Under the new lines it flushes, passes over A, notes that B failed, puts C in place and flushes again. Only B is missing.

I cannot simply catch the error inside `Rename`, because `Finish` depends on it raising. `Finish` writes one record for each song, and a record for a song that never got its name would point the player at the wrong file or at none. The two callers therefore need different policies over the same step. I move the step into a file-local `PutSongInPlace` and wrap it in `TryPutSongInPlace`, which returns false on `EExportError`. `Rename` uses the first and `PutCopiesInPlace` the second. Both are templates because `TSong` is a private type of the class: a free function cannot name it, but it can deduce it. That also leaves the header alone.

Going on past a failure is safe only if the songs of a batch do not depend on each other's order. They do not: the caller asks `Holds` first and finishes the batch when the name is already waiting, so two songs in one batch never compete for one name. Leaving B out cannot make C land on the wrong file.

The first flush must stay outside the tolerant part. It guarantees that no song gets its name before its data is on the medium, so if it raises, nothing may be renamed. In the new lines it runs before the loop and its exception goes straight to the outer `catch (...)`, as it does today. I catch only `EExportError` for a single song, since that is what `PutInPlace` is declared to raise; anything else still ends the whole attempt in the outer handler.

The second flush now runs even when some renames failed. I do not make it depend on whether this call renamed anything: the first flush already covers the songs that an unfinished `Rename` put in place, so when this call renames nothing, the second merely repeats it. `FHasCopies` becomes false only when every copy is in place, so it stays true after a failure, as it does now. If the drive has vanished, the first flush probably raises already; if it does not, each remaining rename fails in turn, and the loop is bounded by the size of the batch.

A test should build the A, B, C case with a folder in B's way, check that `Finish` raises, then call `PutCopiesInPlace` and check that A and C hold the new content and the folder is untouched. A second test should call `PutCopiesInPlace` without `Finish` before it, with the blocked song first, and expect the others in place. A kept song in the batch should also be there, to pin down that its empty `Temporary` counts as nothing to do and not as a failure.

@@ -2,7 +2,8 @@
  * Collects songs in order, copied or kept, and settles them together. Copy and Keep append to the
  * batch; Finish renames the copies, writes one record for each song and empties the batch for the
  * next ones. The caller has to ask Holds and Full before adding a song, because Copy and Keep
- * check neither.
+ * check neither. PutCopiesInPlace is for a job that ends early: it saves every copy that can still
+ * be renamed and passes over those that cannot.
  */
 #include "device_export/CopyBatch.h"
 
@@ -12,6 +13,32 @@
 #include "device_export/SongCopy.h"
 #include "platform/FreeSpace.h"
 #include "platform/ShortNames.h"
+
+namespace {
+
+// Renames the copy of Song to its file name; does nothing for a song without a copy to rename.
+// A template because the batch's song type is private to TCopyBatch. Raises EExportError.
+template <typename TSong>
+void PutSongInPlace(TDestinationFolder& Folder, TSong& Song) {
+    if (Song.Temporary.empty()) return;
+    Folder.PutInPlace(Song.Temporary, Song.FileName);
+    // Marks the copy as in place: if a later rename raises, PutCopiesInPlace passes over this song
+    // and goes on with the rest.
+    Song.Temporary.clear();
+}
+
+// The same, but returns false when the copy cannot be renamed.
+template <typename TSong>
+bool TryPutSongInPlace(TDestinationFolder& Folder, TSong& Song) {
+    try {
+        PutSongInPlace(Folder, Song);
+        return true;
+    } catch (const EExportError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TCopyBatch::TCopyBatch(TDestinationFolder& Folder, TShortNames& ShortNames, TDeviceFile& NameFile,
                        std::uint64_t AllocationUnit)
@@ -55,13 +82,8 @@
 
 void TCopyBatch::Rename() {
     if (FHasCopies) FFolder.Flush();
-    for (auto& song : FSongs) {
-        if (song.Temporary.empty()) continue;
-        FFolder.PutInPlace(song.Temporary, song.FileName);
-        // Marks the copy as in place: if a later rename raises, PutCopiesInPlace can run Rename
-        // again and go on with the rest.
-        song.Temporary.clear();
-    }
+    // Stops at the first failure: Finish must not write a record for a song that is not in place.
+    for (auto& song : FSongs) PutSongInPlace(FFolder, song);
     FHasCopies = false;
 }
 
@@ -79,9 +101,14 @@
 void TCopyBatch::PutCopiesInPlace() noexcept {
     try {
         if (!FHasCopies) return;
-        Rename();
-        // Rename flushed the songs' data before the names changed; this second flush is for the
-        // renames themselves.
+        // The songs' data first, as in Rename: when this flush raises, no copy gets its name.
+        FFolder.Flush();
+        bool all_in_place = true;
+        for (auto& song : FSongs) {
+            if (!TryPutSongInPlace(FFolder, song)) all_in_place = false;
+        }
+        FHasCopies = !all_in_place;
+        // This second flush is for the renames themselves, those of an unfinished Rename included.
         FFolder.Flush();
     } catch (...) {
         // The copies left are removed with the temporary folder.
